The C interface repeats its own conversions. Projecting and unprojecting many points each carry their own copy of the same block loop, the test for whether a lens number exists is written out twice, and the rectified, difference, fitted-lens and pose results are filled in field by field inside the exported functions, although a resized result already has a conversion of its own. Please restructure the file so that each of these is written in one place and those exported functions only convert, call and return. Signatures, numbers, statuses and the order of array elements must stay as they are for C callers.

This code exists to carry values between C structs and arrays on one side and the C++ types of the geometry library on the other. A reader who wants to check that nothing is lost on the way has to compare field lists and array offsets. At present that means reading the exported functions from top to bottom, because much of the conversion stands inside them.

The result structs show this most clearly. `calibration_geometry_resized` has a `ToC` overload in the anonymous namespace, so a function that returns it can be a single expression. `calibration_geometry_rectified`, `calibration_geometry_difference`, `calibration_geometry_fitted_lens` and `calibration_geometry_pose` have no such overload. Each is declared inside its exported function and filled in there, so the call to the library and the copying of its answer are mixed. I follow the pattern that `Resized` already sets and give each of the four its own `ToC`.

The second repetition is the block loop. `calibration_geometry_project` and `calibration_geometry_unproject` both declare two stack arrays of `kBlock` elements, step `done` by `kBlock`, take the minimum of `kBlock` and `count - done`, fill the input array, call the library and write the results back. Only the element types, the strides and the library call differ. Offsets such as `2 * (done + i) + 1` have to be right in both copies, and a change to how blocks are cut would have to be made twice.

I put that loop into one function template, `InBlocks`. It takes the input and output types as explicit template arguments and three callables: one that reads input `i`, one that runs the library on a block, and one that takes output `i`. The callables get the index in the whole array, not the index in the block, so `done + i` appears only within the template. The strides of 3 for points and rays and 2 for pixels remain in the exported functions, next to the parameters that they describe.

The present code suggests a simpler way, which is to call the single-point forms of `Project` and `Unproject` in a plain loop and drop the blocks. I do not want that. The comment on `kBlock` says that the blocks exist so that no count needs memory from the heap, and the array forms probably do some work once per call that single calls would repeat for every point. Keeping the blocks also keeps the library calls exactly as they are today.

I also considered function pointers instead of template parameters. `geometry::Project` and `geometry::Unproject` take the camera as their first parameter, so the camera would have to be passed through as well. A lambda that captures `own` avoids that, and the compiler can inline it. Its cost is that the call with three lambdas is a little denser than a loop, which I accept because the index arithmetic is gone from it.

A count of 600 shows that the arithmetic stays the same. The present loop runs with `done` at 0, 256 and 512 and with sizes 256, 256 and 88. The last point has `done + i` equal to 599, so it is read from `points + 1797` and written to `pixels[1198]` and `pixels[1199]`, with its status in `statuses[599]`. In the new form the template makes the same three blocks and passes 599 to the callables, which read `points + 3 * 599` and write two numbers from `pixels + 2 * 599`. These are the same elements. A count of 0 still enters no iteration and touches no array.

The order of reading and writing matters too, in case a caller lets the input and output arrays overlap. Today a block is read whole, then computed, then written. `InBlocks` does the same three steps in the same order for each block, so whatever such a caller gets today it still gets.

The lens test is the third repetition. `FromC` asks whether `from.lens` lies between 0 and `kLastLens`, and `calibration_geometry_fit_lens` asks the same of `target`. Both now go through `IsLens`, which stands next to the constant. The consequences stay different on purpose. With a lens of -1, `FromC` still yields a camera whose `fx` and `fy` are 0. With a target of -1, `from` still keeps the status `kNoSolution` and the default camera that it is constructed with.

Pixels need small helpers to match what points already have. `PointOf` and `Write` handle the x, y, z triple, but u, v pairs are picked apart by hand in the projection loop, in the unprojection loop, in the displacements, in both `where` fields and in the target points. `PixelOf` and a `Write` overload for `geometry::Pixel` cover these. The overloads cannot be confused, because `Point` and `Pixel` are distinct types and every call passes a value of one of them.

`calibration_geometry_compare` is the one result that does not reduce to a single expression, because it also fills arrays that belong to the caller. I keep that loop in the exported function, since `room` is a parameter of the call and not part of the result. `ToC` for a `Difference` sets `count` from `from.pixels.size()`, whatever `room` is. For a grid of 5 pixels and a room of 2, the present lines write `displacements[0]` to `displacements[7]` and two statuses, and return a count of 5. The new lines write the same elements, as two pairs per pixel, and return the same 5. With a room of 0 no array is touched.

In `calibration_geometry_fit_pose` the `try` block has to stay where it is, because allocating the list is what may throw there. Only the conversion of the finished pose moves out. After a `std::bad_alloc`, `from` is still the default pose with its status set to `kNoMemory`, and `ToC` copies that just as the inline lines do. The program has a memory test that reads the status of this function with four points, and it should get what it gets now.

Nothing here needs a new include or a new declaration for C callers. The added helpers are in the anonymous namespace, so the exported names and signatures are unchanged. The `ToC` overloads take their arguments by const reference, so converting a `Difference` does not copy its vector of pixels.

The existing tests should pass unmodified, and they are the main check on a restructuring like this. If a test is to be added, the most useful one projects and unprojects 600 distinct inputs through the C functions and compares every element with the library's single-point results, because that crosses two block boundaries and ends in a partial block. A second one should call the comparison with a room smaller than the grid, and check the returned count and that elements past `4 * room` keep their previous values.

@@ -23,6 +23,10 @@
 // enum.
 constexpr int kLastLens = static_cast<int>(Lens::kDivision);
 
+// Whether there is such a lens. A negative number counts as unknown, just as one past kDivision
+// does.
+bool IsLens(int number) { return number >= 0 && number <= kLastLens; }
+
 // C gets the enum's own number, which calibration_geometry_explain casts back.
 int ToC(Status status) { return static_cast<int>(status); }
 int ToC(bool value) { return value ? 1 : 0; }
@@ -35,8 +39,7 @@
 // Without focal lengths, which no camera is, if there is no such lens.
 Camera FromC(const calibration_geometry_camera& from) {
   Camera camera;
-  // A negative number counts as unknown, just as one past kDivision does.
-  const bool known = from.lens >= 0 && from.lens <= kLastLens;
+  const bool known = IsLens(from.lens);
   if (known) camera.lens = static_cast<Lens>(from.lens);
   camera.fx = known ? from.fx : 0;
   camera.fy = known ? from.fy : 0;
@@ -81,144 +84,29 @@
   numbers[2] = point.z;
 }
 
-calibration_geometry_resized ToC(const geometry::Resized& from) {
-  calibration_geometry_resized resized;
-  resized.status = ToC(from.status);
-  resized.camera = ToC(from.camera);
-  Copy(from.pixel_map, resized.pixel_map);
-  Copy(from.new_from_old.m, resized.new_from_old);
-  return resized;
-}
-
-}  // namespace
-
-const char* calibration_geometry_explain(int status) {
-  // The inverse of ToC(Status).
-  return geometry::Explain(static_cast<Status>(status));
-}
-
-void calibration_geometry_project(const calibration_geometry_camera* camera, const double* points,
-                                  size_t count, double* pixels, int* statuses) {
-  // Converted once for all blocks. `points` holds x, y, z triples, `pixels` u, v pairs, and
-  // `statuses` one number per point.
-  const Camera own = FromC(*camera);
-  Point block[kBlock];
-  geometry::Projected projected[kBlock];
-  // A count of 600 gives blocks of 256, 256 and 88. A count of 0 touches no array.
+geometry::Pixel PixelOf(const double* numbers) { return {numbers[0], numbers[1]}; }
+
+void Write(const geometry::Pixel& pixel, double* numbers) {
+  numbers[0] = pixel.u;
+  numbers[1] = pixel.v;
+}
+
+// Hands `count` inputs to `run`, block by block: `read(i)` gives input i, and `take(i, output)` gets
+// what came of it. Each block is read whole before any of its outputs is taken. A count of 600
+// gives blocks of 256, 256 and 88. A count of 0 calls none of the three.
+template <typename Input, typename Output, typename Read, typename Run, typename Take>
+void InBlocks(size_t count, Read read, Run run, Take take) {
+  Input inputs[kBlock];
+  Output outputs[kBlock];
   for (size_t done = 0; done < count; done += kBlock) {
     const size_t size = std::min(kBlock, count - done);
-    for (size_t i = 0; i < size; ++i) block[i] = PointOf(points + 3 * (done + i));
-    geometry::Project(own, block, size, projected);
-    for (size_t i = 0; i < size; ++i) {
-      pixels[2 * (done + i)] = projected[i].pixel.u;
-      pixels[2 * (done + i) + 1] = projected[i].pixel.v;
-      statuses[done + i] = ToC(projected[i].status);
-    }
-  }
-}
-
-void calibration_geometry_unproject(const calibration_geometry_camera* camera, const double* pixels,
-                                    size_t count, double* rays, int* statuses) {
-  const Camera own = FromC(*camera);
-  geometry::Pixel block[kBlock];
-  geometry::Direction directions[kBlock];
-  for (size_t done = 0; done < count; done += kBlock) {
-    const size_t size = std::min(kBlock, count - done);
-    for (size_t i = 0; i < size; ++i) {
-      block[i] = {pixels[2 * (done + i)], pixels[2 * (done + i) + 1]};
-    }
-    geometry::Unproject(own, block, size, directions);
-    for (size_t i = 0; i < size; ++i) {
-      Write(directions[i].ray, rays + 3 * (done + i));
-      statuses[done + i] = ToC(directions[i].status);
-    }
-  }
-}
-
-double calibration_geometry_largest_angle(const calibration_geometry_camera* camera) {
-  return geometry::LargestAngle(FromC(*camera));
-}
-
-void calibration_geometry_invert(const double transform[16], double inverse[16]) {
-  // The result is copied by rows into `inverse`.
-  Copy(geometry::Invert(TransformOf(transform)).m, inverse);
-}
-
-void calibration_geometry_compose(const double second[16], const double first[16],
-                                  double product[16]) {
-  Copy(geometry::Compose(TransformOf(second), TransformOf(first)).m, product);
-}
-
-void calibration_geometry_apply(const double transform[16], const double* points, size_t count,
-                                double* moved) {
-  const Transform own = TransformOf(transform);
-  // Each point is read whole before its result is written, so `moved` may be `points` itself.
-  for (size_t i = 0; i < count; ++i) {
-    Write(geometry::Apply(own, PointOf(points + 3 * i)), moved + 3 * i);
-  }
-}
-
-double calibration_geometry_rotation_defect(const double transform[16]) {
-  return geometry::RotationDefect(TransformOf(transform));
-}
-
-int calibration_geometry_orthonormalize(double transform[16]) {
-  // What Orthonormalize leaves in `own` is copied back whether it succeeds or not. The return is 1
-  // or 0.
-  Transform own = TransformOf(transform);
-  const bool done = geometry::Orthonormalize(&own);
-  Copy(own.m, transform);
-  return ToC(done);
-}
-
-void calibration_geometry_quaternion_of(const double transform[16], double wxyz[4]) {
-  const geometry::Quaternion q = geometry::QuaternionOf(TransformOf(transform));
-  // In the order w, x, y, z.
-  Copy({q.w, q.x, q.y, q.z}, wxyz);
-}
-
-void calibration_geometry_roll_pitch_yaw_of(const double transform[16], double roll_pitch_yaw[3]) {
-  const geometry::RollPitchYaw angles = geometry::RollPitchYawOf(TransformOf(transform));
-  // In the order roll, pitch, yaw.
-  Copy({angles.roll, angles.pitch, angles.yaw}, roll_pitch_yaw);
-}
-
-void calibration_geometry_rotation_vector_of(const double transform[16], double vector[3]) {
-  // The axis, as long as the angle, in x, y, z.
-  Write(geometry::RotationVectorOf(TransformOf(transform)), vector);
-}
-
-void calibration_geometry_from_quaternion(const double wxyz[4], const double translation[3],
-                                          double transform[16]) {
-  // The quaternion is read as w, x, y, z.
-  Copy(geometry::FromQuaternion({wxyz[0], wxyz[1], wxyz[2], wxyz[3]}, PointOf(translation)).m,
-       transform);
-}
-
-void calibration_geometry_from_roll_pitch_yaw(const double roll_pitch_yaw[3],
-                                              const double translation[3], double transform[16]) {
-  // The angles are read as roll, pitch, yaw.
-  Copy(geometry::FromRollPitchYaw({roll_pitch_yaw[0], roll_pitch_yaw[1], roll_pitch_yaw[2]},
-                                  PointOf(translation))
-           .m,
-       transform);
-}
-
-void calibration_geometry_from_rotation_vector(const double vector[3], const double translation[3],
-                                               double transform[16]) {
-  // The rotation is an axis as long as its angle, and the translation is x, y, z.
-  Copy(geometry::FromRotationVector(PointOf(vector), PointOf(translation)).m, transform);
-}
-
-calibration_geometry_rectified calibration_geometry_rectify(
-    const calibration_geometry_camera* first, const calibration_geometry_camera* second,
-    const double second_from_first[16], double alpha, int zero_disparity) {
-  geometry::RectifyOptions options;
-  options.alpha = alpha;
-  // Any number but 0 counts as true.
-  options.zero_disparity = zero_disparity != 0;
-  const geometry::Rectified from =
-      geometry::Rectify(FromC(*first), FromC(*second), TransformOf(second_from_first), options);
+    for (size_t i = 0; i < size; ++i) inputs[i] = read(done + i);
+    run(inputs, size, outputs);
+    for (size_t i = 0; i < size; ++i) take(done + i, outputs[i]);
+  }
+}
+
+calibration_geometry_rectified ToC(const geometry::Rectified& from) {
   calibration_geometry_rectified rectified;
   rectified.status = ToC(from.status);
   // vertical and swapped become 1 or 0, as ToC(bool) maps them.
@@ -233,6 +121,172 @@
   return rectified;
 }
 
+// Without the pixels of the grid, of which it has only the count.
+calibration_geometry_difference ToC(const geometry::Difference& from) {
+  calibration_geometry_difference difference;
+  difference.status = ToC(from.status);
+  Copy(from.after_from_before.m, difference.after_from_before);
+  difference.largest = from.largest;
+  difference.mean = from.mean;
+  Write(from.where, difference.where);
+  difference.compared = from.compared;
+  difference.count = from.pixels.size();
+  return difference;
+}
+
+calibration_geometry_fitted_lens ToC(const geometry::FittedLens& from) {
+  calibration_geometry_fitted_lens fitted;
+  fitted.status = ToC(from.status);
+  fitted.camera = ToC(from.camera);
+  fitted.rms = from.rms;
+  fitted.largest = from.largest;
+  Write(from.where, fitted.where);
+  fitted.angle = from.angle;
+  fitted.reach = from.reach;
+  fitted.unseen = from.unseen;
+  return fitted;
+}
+
+calibration_geometry_pose ToC(const geometry::Pose& from) {
+  calibration_geometry_pose pose;
+  pose.status = ToC(from.status);
+  Copy(from.camera_from_target.m, pose.camera_from_target);
+  pose.rms = from.rms;
+  return pose;
+}
+
+calibration_geometry_resized ToC(const geometry::Resized& from) {
+  calibration_geometry_resized resized;
+  resized.status = ToC(from.status);
+  resized.camera = ToC(from.camera);
+  Copy(from.pixel_map, resized.pixel_map);
+  Copy(from.new_from_old.m, resized.new_from_old);
+  return resized;
+}
+
+}  // namespace
+
+const char* calibration_geometry_explain(int status) {
+  // The inverse of ToC(Status).
+  return geometry::Explain(static_cast<Status>(status));
+}
+
+void calibration_geometry_project(const calibration_geometry_camera* camera, const double* points,
+                                  size_t count, double* pixels, int* statuses) {
+  // Converted once for all blocks. `points` holds x, y, z triples, `pixels` u, v pairs, and
+  // `statuses` one number per point.
+  const Camera own = FromC(*camera);
+  InBlocks<Point, geometry::Projected>(
+      count, [&](size_t i) { return PointOf(points + 3 * i); },
+      [&](const Point* block, size_t size, geometry::Projected* projected) {
+        geometry::Project(own, block, size, projected);
+      },
+      [&](size_t i, const geometry::Projected& projected) {
+        Write(projected.pixel, pixels + 2 * i);
+        statuses[i] = ToC(projected.status);
+      });
+}
+
+void calibration_geometry_unproject(const calibration_geometry_camera* camera, const double* pixels,
+                                    size_t count, double* rays, int* statuses) {
+  const Camera own = FromC(*camera);
+  InBlocks<geometry::Pixel, geometry::Direction>(
+      count, [&](size_t i) { return PixelOf(pixels + 2 * i); },
+      [&](const geometry::Pixel* block, size_t size, geometry::Direction* directions) {
+        geometry::Unproject(own, block, size, directions);
+      },
+      [&](size_t i, const geometry::Direction& direction) {
+        Write(direction.ray, rays + 3 * i);
+        statuses[i] = ToC(direction.status);
+      });
+}
+
+double calibration_geometry_largest_angle(const calibration_geometry_camera* camera) {
+  return geometry::LargestAngle(FromC(*camera));
+}
+
+void calibration_geometry_invert(const double transform[16], double inverse[16]) {
+  // The result is copied by rows into `inverse`.
+  Copy(geometry::Invert(TransformOf(transform)).m, inverse);
+}
+
+void calibration_geometry_compose(const double second[16], const double first[16],
+                                  double product[16]) {
+  Copy(geometry::Compose(TransformOf(second), TransformOf(first)).m, product);
+}
+
+void calibration_geometry_apply(const double transform[16], const double* points, size_t count,
+                                double* moved) {
+  const Transform own = TransformOf(transform);
+  // Each point is read whole before its result is written, so `moved` may be `points` itself.
+  for (size_t i = 0; i < count; ++i) {
+    Write(geometry::Apply(own, PointOf(points + 3 * i)), moved + 3 * i);
+  }
+}
+
+double calibration_geometry_rotation_defect(const double transform[16]) {
+  return geometry::RotationDefect(TransformOf(transform));
+}
+
+int calibration_geometry_orthonormalize(double transform[16]) {
+  // What Orthonormalize leaves in `own` is copied back whether it succeeds or not. The return is 1
+  // or 0.
+  Transform own = TransformOf(transform);
+  const bool done = geometry::Orthonormalize(&own);
+  Copy(own.m, transform);
+  return ToC(done);
+}
+
+void calibration_geometry_quaternion_of(const double transform[16], double wxyz[4]) {
+  const geometry::Quaternion q = geometry::QuaternionOf(TransformOf(transform));
+  // In the order w, x, y, z.
+  Copy({q.w, q.x, q.y, q.z}, wxyz);
+}
+
+void calibration_geometry_roll_pitch_yaw_of(const double transform[16], double roll_pitch_yaw[3]) {
+  const geometry::RollPitchYaw angles = geometry::RollPitchYawOf(TransformOf(transform));
+  // In the order roll, pitch, yaw.
+  Copy({angles.roll, angles.pitch, angles.yaw}, roll_pitch_yaw);
+}
+
+void calibration_geometry_rotation_vector_of(const double transform[16], double vector[3]) {
+  // The axis, as long as the angle, in x, y, z.
+  Write(geometry::RotationVectorOf(TransformOf(transform)), vector);
+}
+
+void calibration_geometry_from_quaternion(const double wxyz[4], const double translation[3],
+                                          double transform[16]) {
+  // The quaternion is read as w, x, y, z.
+  Copy(geometry::FromQuaternion({wxyz[0], wxyz[1], wxyz[2], wxyz[3]}, PointOf(translation)).m,
+       transform);
+}
+
+void calibration_geometry_from_roll_pitch_yaw(const double roll_pitch_yaw[3],
+                                              const double translation[3], double transform[16]) {
+  // The angles are read as roll, pitch, yaw.
+  Copy(geometry::FromRollPitchYaw({roll_pitch_yaw[0], roll_pitch_yaw[1], roll_pitch_yaw[2]},
+                                  PointOf(translation))
+           .m,
+       transform);
+}
+
+void calibration_geometry_from_rotation_vector(const double vector[3], const double translation[3],
+                                               double transform[16]) {
+  // The rotation is an axis as long as its angle, and the translation is x, y, z.
+  Copy(geometry::FromRotationVector(PointOf(vector), PointOf(translation)).m, transform);
+}
+
+calibration_geometry_rectified calibration_geometry_rectify(
+    const calibration_geometry_camera* first, const calibration_geometry_camera* second,
+    const double second_from_first[16], double alpha, int zero_disparity) {
+  geometry::RectifyOptions options;
+  options.alpha = alpha;
+  // Any number but 0 counts as true.
+  options.zero_disparity = zero_disparity != 0;
+  return ToC(
+      geometry::Rectify(FromC(*first), FromC(*second), TransformOf(second_from_first), options));
+}
+
 calibration_geometry_difference calibration_geometry_compare(
     const calibration_geometry_camera* before, const calibration_geometry_camera* after, int fit,
     double distance, int columns, size_t room, double* displacements, int* statuses) {
@@ -242,23 +296,15 @@
   options.distance = distance;
   options.columns = columns;
   const geometry::Difference from = geometry::Compare(FromC(*before), FromC(*after), options);
-  calibration_geometry_difference difference;
-  difference.status = ToC(from.status);
-  Copy(from.after_from_before.m, difference.after_from_before);
-  difference.largest = from.largest;
-  difference.mean = from.mean;
-  Copy({from.where.u, from.where.v}, difference.where);
-  difference.compared = from.compared;
-  // The count of every pixel of the grid, whatever `room` is. A caller may pass a room of 0 to
-  // learn it first, and then no array is touched.
-  difference.count = from.pixels.size();
-  // Only the first `room` pixels are written.
-  for (size_t i = 0; i < std::min(room, difference.count); ++i) {
+  // Only the first `room` pixels are written, but the count that is returned is that of every pixel
+  // of the grid. A caller may pass a room of 0 to learn it first, and then no array is touched.
+  for (size_t i = 0; i < std::min(room, from.pixels.size()); ++i) {
     const geometry::Displacement& pixel = from.pixels[i];
-    Copy({pixel.from.u, pixel.from.v, pixel.by.u, pixel.by.v}, displacements + 4 * i);
+    Write(pixel.from, displacements + 4 * i);
+    Write(pixel.by, displacements + 4 * i + 2);
     statuses[i] = ToC(pixel.status);
   }
-  return difference;
+  return ToC(from);
 }
 
 calibration_geometry_fitted_lens calibration_geometry_fit_lens(
@@ -269,19 +315,10 @@
   options.largest_angle = largest_angle;
   geometry::FittedLens from;
   // An unknown target leaves `from` as constructed: status kNoSolution and a default camera.
-  if (target >= 0 && target <= kLastLens) {
+  if (IsLens(target)) {
     from = geometry::FitLens(FromC(*source), static_cast<Lens>(target), coefficients, options);
   }
-  calibration_geometry_fitted_lens fitted;
-  fitted.status = ToC(from.status);
-  fitted.camera = ToC(from.camera);
-  fitted.rms = from.rms;
-  fitted.largest = from.largest;
-  Copy({from.where.u, from.where.v}, fitted.where);
-  fitted.angle = from.angle;
-  fitted.reach = from.reach;
-  fitted.unseen = from.unseen;
-  return fitted;
+  return ToC(from);
 }
 
 calibration_geometry_resized calibration_geometry_scale(const calibration_geometry_camera* camera,
@@ -315,16 +352,12 @@
     std::vector<geometry::TargetPoint> list(count);
     for (size_t i = 0; i < count; ++i) {
       const double* p = points + 4 * i;
-      list[i] = {p[0], p[1], {p[2], p[3]}};
+      list[i] = {p[0], p[1], PixelOf(p + 2)};
     }
     from = geometry::FitPose(FromC(*camera), z, list);
   } catch (const std::bad_alloc&) {
     // The pose stays the identity, with an rms of 0.
     from.status = Status::kNoMemory;
   }
-  calibration_geometry_pose pose;
-  pose.status = ToC(from.status);
-  Copy(from.camera_from_target.m, pose.camera_from_target);
-  pose.rms = from.rms;
-  return pose;
-}
+  return ToC(from);
+}
